The raster cache chooses what to drop by when an entry was written, so a picture read at every start is dropped before one drawn once last week. It also limits only the number of entries, not the disk space they take, and temporary files left by a process that died midway stay forever. Drop the entries unused the longest, hold the entries to 256 MiB together as well as to the present count, and clear temporary files over an hour old when saving. A raster too large for that limit is not kept, and a failed save drops no other entry.

The weakness starts with a comment in makeRoom that does not hold. It says that the oldest entries go because "what is drawn again and again was written lately". But a raster that is found is not drawn again, and that is the purpose of the cache. The find path reads the pixels, marks the surface dirty, closes the descriptor and returns, and nothing there touches the file's time. The time that makeRoom sorts by is therefore the time of the last store, and an entry that serves every cold start looks older each day.

A small example shows the effect. Suppose 64 entries are in the folder, A was written first, and A is found every morning. A 65th raster arrives, entries.size() is 64, and the loop removes exactly the entry at index 0, which is A. The next start has to draw A again, while 63 rasters that may have been used only once stay. If find renews A's time, the same store sorts A last and removes the second-oldest entry instead.

The natural place to record a use is find itself, once all the pixels have been read. The descriptor is still open there, so futimens with a null times argument sets the file's time to now without resolving the path again. That matters when another process renames a new entry over the name in the meantime: the stamp then lands on the old, already replaced file and does no harm. The modification time is also what store sets by writing, so a single timestamp covers both kinds of use and the stored bytes stay as they are.

I considered using the access time instead, which the kernel could maintain for free. Many systems mount with relatime or noatime, so that time is often stale or never moves, and the ranking would depend on mount options. An index file with use counts would need its own locking and recovery. Stamping the entry costs one system call per successful find and needs neither.

The stamp may fail, for example on a read-only file system. I ignore the result on purpose: the pixels have already been read correctly, and an outdated time only makes the ranking less precise. A find that fails partway does not stamp, because an entry that could not be read has not been of any use.

The second gap is size. makeRoom looks only at entries.size(), so 64 tiny textures and 64 full-screen rasters count the same. An entry is one header page of 4096 bytes plus stride times height. With a stride of 8000 and 2000 rows it takes 16,004,096 bytes, and 64 of those take 1,024,262,144 bytes, about a gigabyte in a user's cache folder. The present code is content with that.

I add a total of 256 MiB, which is 268,435,456 bytes, beside the existing count. For the same rasters, 16 entries take 256,065,536 bytes and fit, while the 17th brings the sum to 272,069,632 bytes and pushes out the one unused the longest. The figure averages 4 MiB for each of 64 entries, so small textures should still meet the count first. It is a constant local to this source file, since mostEntries already exists and no caller needs to know the byte limit.

One raster can exceed the whole limit by itself. If store accepted it, makeRoom would remove every other entry and the folder would still be too large. So store works out the size early and gives up when header and pixels together are over the limit, just as it already gives up on a header that does not fit its page. The consequence is that such a raster is drawn afresh in each process, which is always a correct result for a cache.

The order inside store has to change too. Today makeRoom runs before the partial file is even opened, so a store that then fails on open, write or rename has already cost an older entry and put nothing in its place. I move the call behind a successful rename. At that point the new entry is in the folder with its real size, so makeRoom can sum what is there and only has to spare the path it is given. The price is that the folder may hold one entry more than allowed for a moment, and on a full disk the new entry no longer benefits from a prior removal. I accept both, because losing a good entry for nothing is worse.

The count must come out as it does now. Previously the coming entry was left out and the loop stopped when one place was free. Now it is included, and removal goes on while the count is above mostEntries. With 64 others, the total is 65 and one goes; with 66 others, the total is 67 and three go, leaving 63 besides the new one. Replacing an entry in a folder of 64 leaves the total at 64 and removes nothing. Equal times are still decided by path, so the order is as predictable as before.

The third gap is the partial files. makeRoom passes over them by extension, so a process killed between open and rename leaves its file for good, outside any limit. There is a worse effect: the name is made from the process id and opened with O_EXCL, so where process ids recur, as in containers, a leftover makes the open fail and that raster can no longer be stored by that id. The cleanup therefore has to run before the open, separately from makeRoom, which now runs at the end.

Age decides whether a partial file is abandoned. Asking whether the process id is still alive would mislead when ids are reused or when two containers share the folder. A partial file is written in one go, normally in well under a second, so an hour since its last write is a generous margin. If a writer is suspended for longer than that and loses its file, its rename fails, store takes the failure path, and the raster is simply drawn again next time.

Both the cleanup and makeRoom need to walk the folder and read times, so I put that walk into one helper that returns path, time and size for a given extension. It leaves out any file whose time or size cannot be read, which covers a file that another process has just removed. If removing an entry reports an error, I treat the entry as still occupying its room and go on to the next one, so the limits are met where they can be. Entries already in a user's folder no longer match once the module is rebuilt, since its file's size and time stand in their headers, but they still count towards the limits, and a folder that is over the limit today shrinks at the next successful store.

Tests should pin down the ranking first: fill the folder to mostEntries, set all the times back with last_write_time, find the oldest entry, store one more, and check that the found entry survives while the second-oldest is gone. The byte limit can be tested cheaply with sparse files ending in .raster, since makeRoom looks only at extension, time and size. For partial files, one dated two hours back should vanish at the next store and a fresh one should stay. Finally, a store whose partial name is already taken by a fresh file should leave a full folder untouched.

@@ -2,14 +2,16 @@
  * Keeps the pixels of Cairo image surfaces as files, each a text header padded to one page with
  * the raw rows behind it. A lookup rebuilds the header it would have written for the key, compares
  * it with the file's first page and copies the pixels only on a match. A save writes that header
- * and the rows to a temporary file and renames it into place, after the oldest entries have made
- * room. Both depend on the folder and the renderer's identity, which the constructor sets; without
- * a folder a lookup finds nothing and a save does nothing.
+ * and the rows to a temporary file, renames it into place and then removes the entries unused the
+ * longest while the folder holds too many or too much; a match counts as a use. Both depend on the
+ * folder and the renderer's identity, which the constructor sets; without a folder a lookup finds
+ * nothing and a save does nothing.
  */
 #include "platform/ui/render/RasterCache.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,14 @@
 
 // The pixels start here: the header before them is one page, padded with zeros.
 constexpr std::size_t headerSize = 4096;
+
+// Bytes that all entries may take together, headers included: 256 MiB, so 4 MiB for each of 64.
+// Small textures reach the limit on their number first, large pictures this one.
+constexpr std::uintmax_t mostBytes = 256 * 1024 * 1024;
+
+// A partial file is written in one go, so one untouched for this long was left behind by a process
+// that ended before its rename.
+constexpr std::chrono::hours partialLifetime{1};
 
 // Sixteen digits whatever the value, so 255 gives 00000000000000ff; the seventeenth char holds the
 // terminator.
@@ -170,28 +180,73 @@
         found = readAll(fd, data, pixels, static_cast<off_t>(headerSize));
         if (!found) std::memset(data, 0, pixels); // as it came
         cairo_surface_mark_dirty(into);
+        // The file's time is that of its last use, by which makeRoom ranks it. Where it cannot be
+        // set the entry merely looks older than it is; the pixels are as good.
+        if (found) futimens(fd, nullptr);
     }
     close(fd);
     return found;
 }
 
+namespace {
+
+// A file of the folder, as it stood when the folder was read.
+struct FolderFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used; // for an entry, its last store or find
+    std::uintmax_t bytes = 0;
+};
+
+// The folder's files with this extension, in no order. A file whose time or size cannot be read,
+// as when another process has just removed it, is left out.
+std::vector<FolderFile> filesWith(const std::filesystem::path& folder, const char* extension) {
+    std::vector<FolderFile> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != extension) continue;
+        std::error_code timeError;
+        std::error_code sizeError;
+        const auto used = it->last_write_time(timeError);
+        const auto bytes = it->file_size(sizeError);
+        if (!timeError && !sizeError) files.push_back({it->path(), used, bytes});
+    }
+    return files;
+}
+
+// Removes the partial files that nobody will finish. Their age decides and not the process id in
+// their names, which another process may have by now. A writer that loses its file all the same
+// fails at the rename, and keeps nothing.
+void removeAbandoned(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const FolderFile& file : filesWith(folder, ".partial")) {
+        std::error_code ec;
+        if (now - file.used > partialLifetime) std::filesystem::remove(file.path, ec);
+    }
+}
+
+} // namespace
+
+// Called with the coming entry already in place, so it is counted here but never removed.
 void RasterCache::makeRoom(const std::filesystem::path& coming) const {
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> entries;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(*folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        // The coming entry is not counted, since store replaces its file rather than adding one.
-        // Partial files end in another extension and are passed over.
-        if (it->path() == coming || it->path().extension() != ".raster") continue;
-        std::error_code timeError;
-        const auto time = it->last_write_time(timeError);
-        if (!timeError) entries.emplace_back(time, it->path());
-    }
-    if (entries.size() < mostEntries) return;
-    // The oldest go: what is drawn again and again was written lately.
-    std::sort(entries.begin(), entries.end());
-    // Leaves room for one more: with 64 entries just the oldest goes, with 66 the oldest three go
-    // and 63 stay.
-    for (std::size_t i = 0; i + mostEntries <= entries.size(); ++i) std::filesystem::remove(entries[i].second, ec);
+    std::vector<FolderFile> entries = filesWith(*folder_, ".raster");
+    std::size_t count = entries.size();
+    std::uintmax_t bytes = 0;
+    for (const FolderFile& entry : entries) bytes += entry.bytes;
+    // Those unused the longest go first; among equal times the path decides.
+    std::sort(entries.begin(), entries.end(), [](const FolderFile& a, const FolderFile& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    // With 65 small entries just one goes, with 67 three go and 64 stay. Large ones go until the
+    // rest fits into mostBytes, however few that leaves.
+    for (const FolderFile& entry : entries) {
+        if (count <= mostEntries && bytes <= mostBytes) return;
+        if (entry.path == coming) continue;
+        std::error_code ec;
+        std::filesystem::remove(entry.path, ec);
+        if (ec) continue; // it still takes its room, so the next has to go as well
+        --count;
+        bytes -= entry.bytes;
+    }
 }
 
 void RasterCache::store(const RasterKey& key, cairo_surface_t* surface) const {
@@ -204,6 +259,9 @@
     const int stride = cairo_image_surface_get_stride(surface);
     std::string header = headerOf(key, renderer_, stride);
     if (header.size() > headerSize) return;
+    // An entry larger than all may be together would push out every other and still not fit.
+    const std::size_t pixels = static_cast<std::size_t>(stride) * static_cast<std::size_t>(key.rasterHeight);
+    if (headerSize + pixels > mostBytes) return;
     header.resize(headerSize, '\0');
 
     std::error_code ec;
@@ -215,7 +273,8 @@
         if (mkdir(folder_->c_str(), 0700) != 0 && errno != EEXIST) return;
     }
     const std::filesystem::path file = fileFor(key);
-    makeRoom(file);
+    // Before the open below, which fails on a leftover of the same name: process ids come again.
+    removeAbandoned(*folder_);
     // The process id keeps two processes from writing to one partial file. The rename then swaps
     // the finished file in at once, so a reader opens the old entry or the new one, not half of
     // either.
@@ -224,12 +283,16 @@
     const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
     cairo_surface_flush(surface);
-    const std::size_t pixels = static_cast<std::size_t>(stride) * static_cast<std::size_t>(key.rasterHeight);
     const bool written =
         writeAll(fd, header.data(), header.size()) && writeAll(fd, cairo_image_surface_get_data(surface), pixels);
     // close can report a write error that write did not, so its result counts as well.
     const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(partial.c_str(), file.c_str()) != 0) unlink(partial.c_str());
+    if (!written || !closed || rename(partial.c_str(), file.c_str()) != 0) {
+        unlink(partial.c_str());
+        return;
+    }
+    // Only now, so that a save that fails costs no other entry its place.
+    makeRoom(file);
 }
 
 } // namespace platform::ui::render
